While the wizard is open it covers the main window, whose caption tells which project file is in memory and whether it has unsaved changes. The wizard's menu bar offers the project commands but says nothing of that state, so a person cannot read there whether saving is needed or which file it concerns. Show in the menu bar the name of the project's file, or that the project is new, and mark it when it is modified. Keep long names short and make the full path available. The display must stay current as the session changes.

The opening comment of this file states the situation: the main window is covered and blocked while the wizard is open, so its menus cannot be reached. The wizard therefore repeats the project commands in a menu bar of its own. The commands are only half of what gets covered, though. The main window's caption and status bar also follow the project session's signals, and they disappear behind the wizard together with the menus. BuildMenuBar creates m_MenuBar, names it mnuWizard and puts it into the layout, but it gives the bar nothing that describes the project in memory.

The data is already there. TProjectSession knows IsActive, FileName and IsModified, and it emits activeChanged, fileNameChanged and modifiedChanged. This file already includes data/ProjectSession.h, so no new hook and no new member of the wizard is needed. A label that is a child of the menu bar can carry the text, and the three signals can keep it up to date.

I choose the menu bar's corner for the label. The wizard also has a status bar, stbWizard, but ShowStatusMessage uses it for passing messages such as where an exported report went, and a permanent state should not compete with those. It would also make this function depend on whether the status bar has been built by then. The window title is another candidate, but it is not set in this function, and I still have to check whether it already carries the project name. Even if it does, the state beside the commands that act on it is useful.

Refreshing the label after each menu command would be simpler to wire, but it would be wrong in practice. The project can also be saved from a button on Step 5, and an edit in any step can mark it modified without a menu command being involved. Connecting to the session's signals covers those ways, because the label then shows whatever the session holds. The label is the context object of the connections, so they end when the label is destroyed with the menu bar.

The text has a few cases. Without an active project it is empty. An active project that was never saved has an empty FileName, and it reads "New project". Otherwise only the file's name is shown, without its folder, and the tooltip gives the whole path with native separators. When IsModified is true, " (modified)" follows. A very long name must not push the menus aside, so I elide it in the middle once it is wider than 40 average characters. The elision applies to the name alone, before the suffix is appended, so the modified mark cannot be cut away.

Take a project whose FileName is "/work/plant.prj" and which has just been edited. At present the menu bar shows its menus and nothing else, both before and after the edit. With the label, the corner reads "plant.prj (modified)" and its tooltip is the path, written as "\work\plant.prj" on Windows. When a save clears the modified flag, modifiedChanged fires and the corner reads "plant.prj". For a freshly started project with an empty FileName and no changes, the corner reads "New project", and the first edit that marks the session modified turns that into "New project (modified)".

One detail of Qt needs care. As far as I know, QMenuBar lays out its corner widget when the widget is set, shown or hidden, or when the bar itself is resized, but not when a label's text merely becomes longer. A text that grows by the suffix could then be clipped. Passing the same label to setCornerWidget again makes the bar lay it out anew, and since the label already has the bar as its parent, it is not reparented or hidden. I therefore do this on every refresh and explain it in a comment. The label also uses plain text format, so a file name with markup characters appears as it is written.

The signals report changes only, so the label has to be filled once while the bar is built. Otherwise a wizard constructed when a project is already active would start with an empty corner. The opening comment of the file should also mention the corner, because it describes what the menu bar consists of. The commands, their keys and their order are not affected by any of this.

A test can find the label by its object name, lblProjectState, and drive the session directly. It should pin down the empty text without a project, "New project" for an active project without a file, the bare file name after SetFileName, and the suffix appearing and disappearing with SetModified. It should also check that a name far longer than 40 characters is shortened while " (modified)" stays at the end, and that the tooltip still holds the full path.

@@ -3,7 +3,8 @@
 // reached), the calculators and the help. Each command runs the main window's own function
 // through the wizard's hooks, with the same questions; the wizard then shows what the
 // command left: the project opened or started in its place, the settings changed, or, when
-// no project is left, the main window.
+// no project is left, the main window. The bar's right corner shows the project's file and
+// whether it is modified, which the covered main window's caption cannot tell meanwhile.
 #include "ui/wizard/ProjectWizard.h"
 
 #include "ui/common/ProjectCommands.h"
@@ -11,15 +12,60 @@
 #include "data/ProjectSession.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The widest file name the menu bar shows in full, in average characters; a wider one
+// loses its middle.
+constexpr int ProjectStateNameWidth = 40;
+
+// What the menu bar says of the project in memory: its file's name, or that it is new, and
+// whether it is modified. Empty without a project.
+QString ProjectStateText(const QFontMetrics& metrics) {
+  const TProjectSession& session = ProjectSession();
+  if (!session.IsActive()) return QString();
+  QString text = QFileInfo(session.FileName()).fileName();
+  if (text.isEmpty()) {
+    text = u"New project"_s;
+  } else {
+    text = metrics.elidedText(text, Qt::ElideMiddle, ProjectStateNameWidth * metrics.averageCharWidth());
+  }
+  if (session.IsModified()) text += u" (modified)"_s;
+  return text;
+}
+
+void ShowProjectState(QMenuBar& menuBar, QLabel& label) {
+  label.setText(ProjectStateText(label.fontMetrics()));
+  label.setToolTip(QDir::toNativeSeparators(ProjectSession().FileName()));
+  // Set again, because the menu bar does not lay its corner out anew for a longer text.
+  menuBar.setCornerWidget(&label);
+}
+
+}  // namespace
+
 void TProjectWizard::BuildMenuBar(QVBoxLayout& layout) {
   m_MenuBar = new QMenuBar(this);
   m_MenuBar->setObjectName(u"mnuWizard"_s);
   layout.setMenuBar(m_MenuBar);
+
+  // The project's state follows the session, whichever step, button or command changes it.
+  auto* state = new QLabel(m_MenuBar);
+  state->setObjectName(u"lblProjectState"_s);
+  state->setTextFormat(Qt::PlainText);
+  state->setContentsMargins(6, 0, 6, 0);
+  auto showState = [this, state] { ShowProjectState(*m_MenuBar, *state); };
+  connect(&ProjectSession(), &TProjectSession::activeChanged, state, showState);
+  connect(&ProjectSession(), &TProjectSession::fileNameChanged, state, showState);
+  connect(&ProjectSession(), &TProjectSession::modifiedChanged, state, showState);
+  showState();
 
   // The hook runs, then the wizard follows what it did.
   auto add = [this](QMenu* menu, TProjectCommand command, std::function<void()> TProjectWizardHooks::*hook,
